When the mixer library loads but lacks some of the calls we need, the failure text gives only the first missing name. That is too little to repair an install: an outdated package, a stray copy elsewhere on the search path and a build without FluidSynth can all look much alike. In that case the text should name every missing call, and also say which version was found and from which path, as far as the library lets us tell, and which version the game was compiled for. The text should still begin as it does today.

The failure text for an incomplete library is built from two pieces: `kMixerFile` and the `missing` string. `resolve` writes a name into `missing` only while that string is still empty, so the first absent call is recorded and later ones are dropped. The result is a sentence of the form "libSDL2_mixer-2.0.so.0 has no X". It is correct, but it withholds most of what was learned while resolving.

The file name in that sentence does not help much either. `kMixerFile` is a bare name carrying the ABI version, and the loader decides which directory it comes from. Releases with different sets of calls can share that name, so the text cannot show whether the package is old or whether a second copy was picked up first. Someone reading it has to work that out with other tools.

Suppose an install lacks both `Mix_MusicDuration` and `fluid_set_log_function`. Today the text is "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration", and the second problem only appears once the first is solved. If the library found is version 2.0.4 in /usr/lib and the headers are 2.6.2, the new text is "libSDL2_mixer-2.0.so.0 has no Mix_MusicDuration, fluid_set_log_function (found version 2.0.4 at /usr/lib/libSDL2_mixer-2.0.so.0, compiled for version 2.6.2)". If instead only `fluid_set_log_function` is absent and both versions read 2.6.2, age is ruled out and a build without FluidSynth becomes the likely explanation.

Collecting all the names is a small change in `resolve`: append each absent name, with a comma before it when `missing` already holds something. The order remains the order of resolution, so the first name is the same one as now. I could pass a vector of names instead, but the string is only ever tested for emptiness and printed, so a joined string is enough and the signature of `resolve` stays as it is.

For the version I want the library's own answer, `Mix_Linked_Version`, because the file name cannot give it. The call must not go into `MixerLibrary`. That struct is the table callers use for sound, and anything resolved into it becomes a requirement, whereas this call only serves a message. So I look it up separately with `dlsym`, and its absence merely yields "found an unknown version". In that case there is also no path, since the path is derived from the address of the same call. The compiled version comes from the `SDL_MIXER_VERSION` macro, which fills an `SDL_version` from the headers and needs nothing linked.

For the path I use `dladdr` on the address of `Mix_Linked_Version`. It is declared in `dlfcn.h`, which is already included, and it reports the file containing that address. If it fails or gives no file name, the text simply leaves the path out. One detail in formatting the version matters: the fields of `SDL_version` are bytes, so appending them directly to a string would produce control characters. They have to go through `std::to_string`, and I include `<string>` explicitly for that.

All of this runs only when something is missing. With a complete library `missing` is empty and the function returns an empty string before the description is built, so a working install does no extra lookup. The library also remains loaded after a failure, which is what makes it safe to ask it for its version at that point. When the library cannot be loaded at all, the text is still the loader's own message, because there is nothing to describe.

Both the audio device code and the synthesizer benchmark call `loadMixerLibrary(failure)` and receive a table pointer and a string, and neither needs to change. The text does get longer, and for a library lacking many calls it could get quite long. It stays on a single line, but whether any place that displays it has a width limit still has to be checked. Keeping "libSDL2_mixer-2.0.so.0 has no " and the first name at the front means that a reader looking only at the beginning finds what is there today.

A test would need small stand-in libraries under the expected file name, each in its own process because the result is kept for the run. One lacking two calls should yield both names in order, with a comma between them, followed by its version and path. One that also lacks `Mix_Linked_Version` should report an unknown version and still return null. A complete library without `Mix_Linked_Version` should load with an empty failure text, which pins down that the extra call is never a requirement.

@@ -2,16 +2,47 @@
  * Loads SDL_mixer at run time with dlopen and fills a MixerLibrary with its calls, looked up by
  * name. The work happens once per run: the first call of loadMixerLibrary loads and resolves, and
  * every later call returns the same table or the same failure text. A failure is the loader's own
- * message, or the name of the first call not found.
+ * message, or the names of all calls not found, with what can be told of the library that lacks
+ * them (its version and path) and the version that the game was compiled for.
  */
 #include "app/audio/Mixerlibrary.h"
 
 #include <dlfcn.h>
+#include <string>
 
 namespace audiodevice {
 namespace {
 // The Debian package's name for the library, with its ABI version.
 constexpr char kMixerFile[] = "libSDL2_mixer-2.0.so.0";
+
+std::string versionText(const SDL_version& version)
+{
+    // The fields are bytes: appended as they are, they would end up as control characters.
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+}
+
+// Describes the loaded library, for a message about the calls it lacks. An old package, a stray
+// copy elsewhere on the search path and a build without FluidSynth each need a different repair.
+std::string describeLibrary(void* library)
+{
+    SDL_version compiled{};
+    SDL_MIXER_VERSION(&compiled);
+    const std::string wanted = "compiled for version " + versionText(compiled);
+
+    // Not part of the table: only this message uses the call, so its absence is no failure.
+    void* symbol = ::dlsym(library, "Mix_Linked_Version");
+    if (!symbol)
+        return "found an unknown version, " + wanted;
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(symbol);
+    std::string found = "found version " + versionText(*linkedVersion());
+
+    // The loader was given a bare file name; the address of the call tells which file it chose.
+    Dl_info origin{};
+    if (::dladdr(symbol, &origin) != 0 && origin.dli_fname)
+        found += " at " + std::string(origin.dli_fname);
+    return found + ", " + wanted;
+}
 
 // A call of the library, or of one it loaded for itself (SDL2, FluidSynth).
 template <typename Call> void resolve(void* library, const char* name, Call& call, std::string& missing)
@@ -19,10 +50,13 @@
     // dlsym searches this library and the libraries it loaded; a null result marks the call as
     // missing.
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    // Only the first missing name is kept, in the order resolved below, so the message names a
-    // single call.
-    if (!call && missing.empty())
-        missing = name;
+    // Every missing name is kept, in the order resolved below, so one message shows all that the
+    // install lacks.
+    if (!call) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 }
 
 std::string load(MixerLibrary& mixer)
@@ -63,7 +97,9 @@
     resolve(library, "fluid_set_log_function", mixer.SetSynthesizerLog, missing);
     // Kept loaded for the run, whatever is missing: unloading a library that
     // started threads is never safe.
-    return missing.empty() ? std::string() : std::string(kMixerFile) + " has no " + missing;
+    if (missing.empty())
+        return std::string();
+    return std::string(kMixerFile) + " has no " + missing + " (" + describeLibrary(library) + ")";
 }
 } // namespace
 
